Telemetry can be pointed at any machine with OLVANE_TELEMETRY_HOST and given a password with OLVANE_TELEMETRY_PASSWORD, but the port and the account name are fixed in the program. A site whose collector listens elsewhere, or knows the sender under another name, cannot receive reports. Please let OLVANE_TELEMETRY_PORT and OLVANE_TELEMETRY_USER set these two. When either is unset or empty, today's value must stay in use. A port outside 1 to 65535 or not a plain decimal number, or a user name containing a colon, should be logged and today's value used instead.

A report goes to a `kavrone::uri` built in `post` from four parts: the scheme "https", the result of `telemetry_host()`, the constant `telemetry_port` and the constant `telemetry_path_name`. The request then gets basic authorization from the constant `telemetry_user` and the setting OLVANE_TELEMETRY_PASSWORD. So the host and the password belong to whoever runs the server, while the port is always 4312 and the account name is always the built-in one. Half of an address and half of a login are configurable, which is awkward: a password of one's own is of little use if the receiving end must also accept a fixed user name.

The need follows directly from that. Someone who sets OLVANE_TELEMETRY_HOST to their own collector has to make it listen on 4312 and create the built-in account there. If another service already holds that port, or a proxy in front accepts only 8443, no setting helps. Two more settings close this, and they fit the naming of the two that exist. I leave the path as it is, because it is part of what the receiver implements rather than of where it runs.

I consider accepting "host:port" inside OLVANE_TELEMETRY_HOST instead. That would change the meaning of a value that goes to the `kavrone::uri` constructor as a bare host today, and an IPv6 literal contains colons of its own, so splitting it needs extra rules. A separate port setting has neither problem. The two constants become `default_telemetry_port` and `default_telemetry_user`, and small functions beside `telemetry_host()` return the setting or the default. `post` calls them where it uses the constants now, so each report looks the settings up when it is sent, just as it already does for the host and the password.

The port needs real parsing, since a setting is text. `std::from_chars` into a `std::uint16_t` suits this: it skips no blanks, accepts no plus sign, rejects a minus sign for an unsigned type, and reports a number that does not fit as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Zero parses successfully but is not a port one can connect to, so it is refused separately.

With OLVANE_TELEMETRY_PORT set to "8443", the present lines ignore it and the target has port 4312; the new lines give the target port 8443. With "70000", `std::from_chars` returns `std::errc::result_out_of_range`, so the text is logged and the port is 4312. "8443x" also ends at 4312, because parsing stops before the "x" and the end check fails.

The user name has one constraint of its own. Basic authorization joins user and password with a colon, and the receiver splits at the first one, so a user "a:b" with password "c" would be read as user "a" with password "b:c". Such a name cannot be expressed, and sending it would only produce a confusing refusal. I treat it like a bad port: log it and use the default. Any other text that is not empty goes through unchanged.

For a bad value I prefer falling back to dropping the report. The default is what the program uses today, and the log line names the setting at fault, so the mistake can be found. An empty value counts as unset and is not logged, since OLVANE_TELEMETRY_HOST is also read with an empty default. Existing installations, which set neither name, keep port 4312 and the same account.

A test should pin down the request that arrives: with neither setting, port 4312 and the built-in user; with "8443" and another user, that port and that name in the Authorization header. For the port, "1" and "65535" are accepted, while "0", "65536", "-1", " 8443" and "8443x" fall back to 4312. For the user, one name with a colon falls back to the default. The comment at the top of the file should mention both settings, since it already explains the one that turns telemetry on.

@@ -1,11 +1,13 @@
 // Telemetry: once a day a ready role posts the helper's probe of its machine to the telemetry
 // host, and remembers in telemetry.json when the next report is due, so that the rhythm
 // survives restarts. Off unless OLVANE_TELEMETRY_HOST is set: then no timer is armed, no
-// probe runs and no file is written.
+// probe runs and no file is written. OLVANE_TELEMETRY_PORT and OLVANE_TELEMETRY_USER replace
+// the port and the account name that the reports use by default.
 //
 // Everything here runs on the run-loop thread.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -34,9 +36,9 @@
 
 using kavrone::error_t;
 
-constexpr std::uint16_t telemetry_port = 4312;
+constexpr std::uint16_t default_telemetry_port = 4312;
 constexpr const char* telemetry_path_name = "/message";
-constexpr const char* telemetry_user = "corvask";
+constexpr const char* default_telemetry_user = "corvask";
 constexpr std::int64_t ticks_per_second = 10'000'000;  // 100-nanosecond units
 constexpr std::int64_t ticks_per_minute = 60 * ticks_per_second;
 constexpr std::int64_t ticks_per_day = 86'400 * ticks_per_second;
@@ -46,6 +48,30 @@
 constexpr std::int64_t max_delay_minutes = 24 * 60;
 
 std::string telemetry_host() { return olvane::settings::value("OLVANE_TELEMETRY_HOST", ""); }
+
+// OLVANE_TELEMETRY_PORT, a decimal number from 1 to 65535; the default port when it is unset
+// or empty, and (logged) when it holds anything else.
+std::uint16_t telemetry_port() {
+  const std::string text = olvane::settings::value("OLVANE_TELEMETRY_PORT", "");
+  if (text.empty()) return default_telemetry_port;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  // The whole text must be the number: from_chars stops at the first other character.
+  if (parsed.ec == std::errc() && parsed.ptr == end && port != 0) return port;
+  KLOG_CAT(markers::daemon, "OLVANE_TELEMETRY_PORT is not a port, using the default: %", text);
+  return default_telemetry_port;
+}
+
+// OLVANE_TELEMETRY_USER; the default user when it is unset or empty, and (logged) when it
+// holds a colon, which ends the user name in a basic authorization.
+std::string telemetry_user() {
+  const std::string user = olvane::settings::value("OLVANE_TELEMETRY_USER", "");
+  if (user.empty()) return default_telemetry_user;
+  if (user.find(':') == std::string::npos) return user;
+  KLOG_CAT(markers::daemon, "OLVANE_TELEMETRY_USER holds a colon, using the default: %", user);
+  return default_telemetry_user;
+}
 
 std::int64_t now_ticks() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -100,11 +126,11 @@
 
 // Posts the payload; the promise settles with the answer, after the file is written.
 void post(const kavrone::any& payload, const std::string& file, kavrone::promise<void> done) {
-  const kavrone::uri target("https", telemetry_host(), telemetry_port, telemetry_path_name);
+  const kavrone::uri target("https", telemetry_host(), telemetry_port(), telemetry_path_name);
   auto request = std::make_shared<kavrone::http::message>(kavrone::http::method_t::post, target);
   request->tls_authority = true;
   request->content_type = "application/json";
-  request->set_basic_authorization(telemetry_user, olvane::settings::value("OLVANE_TELEMETRY_PASSWORD", ""));
+  request->set_basic_authorization(telemetry_user(), olvane::settings::value("OLVANE_TELEMETRY_PASSWORD", ""));
   const std::string body = kavrone::json::deflate(payload);
   request->write(body.data(), body.size());
   auto connection = std::dynamic_pointer_cast<kavrone::http::connection>(kavrone::connection::factory::build(target));
